The 6809 scheduling test only covers a program that enables IRQs well before the board raises its first one. Nothing checks what happens when the timer keeps requesting while the I flag is still set, which every program goes through during start-up. Please cover that case: while IRQs are masked the handler must not run, the waiting requests must count as one, and once the program unmasks them the handler runs once for the backlog and once for each later request. The existing scenario should also confirm that no request ever finds an earlier one waiting.

The program in SetUp stores its sum and runs ANDCC with 0xEF in the same breath, so the I flag is cleared after a few hundred cycles. The one-millisecond timer delivers its first request in millisecond 2, long after that. Every request therefore meets an unmasked CPU, and the existing test expects exactly one handler run per request: 19 requests in 20 milliseconds, and 19 in IRQ_COUNT.

The other half of the contract has no check. The 6809 core documents that a reset sets I, that any non-zero irq_pending value is a request, and that the core clears it only when it takes the interrupt or is reset. So while I is set, the request must survive from slice to slice, and further requests must fold into it, because irq_raising_game::do_irq only stores 1 again. A core that dropped a masked request, or took one despite the mask, would still pass today.

To reach that state, the program needs a phase in which it runs with I set for as long as the test wants. I put a short wait between the store and the ANDCC: it loads a byte at HOLD and branches back while that byte is non-zero. The image is zero-filled, so HOLD starts at 0, and the existing test falls straight through after one load and one branch that is not taken. Its sum, its interrupt count and its final PC at idle do not depend on those few extra cycles. A separate program for the masked case would repeat the whole assembly and the vectors for the sake of one loop.

Opening the wait has to happen at a known request. recording_game already has an on_interrupt hook, which its do_irq probably calls while recording the interrupt, so the test can count requests in its own variable and clear HOLD at the eighth. Using my own counter avoids relying on whether the hook runs before or after the record is stored. Calling run_for_ms twice with a memory write in between would also work in principle, but it would bring the restart of the run loop into a test that is about masking.

The handler count alone shows how many interrupts were taken, but not that the missing ones found a request still waiting. So the board counts, in do_irq just before it stores 1, each request that finds irq_pending already non-zero. In the existing test that counter must stay at 0, because each request is taken in the next slice of the same millisecond. This makes the existing expectation sharper without altering any of its checks.

With HOLD set to 1 and 20 milliseconds, the numbers work out as follows. Request 1 finds no request waiting; requests 2 to 8 find it still there, so the counter reaches 7. At request 8 the hook clears HOLD, the program leaves the loop and unmasks, and the handler runs once for all eight. Requests 9 to 19 are each taken on their own, which adds 11, so IRQ_COUNT ends at 12. Without the wait, the same 19 requests give 19 handler runs and nothing to merge.

The boundary to watch is the eighth request itself. The hook checks that IRQ_COUNT is still 0 at each of the first eight requests, including that one, and only then releases the program. The core may notice the request right after ANDCC or only at the start of the following slice. Either way it is taken before the next millisecond, since several of the five slices remain, so the expected 12 does not depend on that detail.

The new test fills its own cpu_record, with the same clock, interleave and one-millisecond period. It leaves initial_pc at zero, because that field is irrelevant to a core that starts from its reset vector. At the end it also checks that no request is left and that the PC is at idle, so a program stuck in the wait or a request lost on the way would show. The comment above the program has to mention the wait, as it describes the steps in order.

@@ -17,26 +17,30 @@
  public:
   void do_irq(unsigned int line) override {
     recording_game::do_irq(line);
+    if (cpu.irq_pending() != 0) ++merged;
     cpu.irq_pending() = 1;
   }
   m6809_cpu cpu{board_bus()};
+  size_t merged = 0;  // requests raised while an earlier one was still waiting
 };
 
 class M6809Scheduling : public ::testing::Test {
  protected:
   static constexpr Uint16 ORIGIN = 0x1000, TABLE = 0x3000, SUM = 0x4000, IRQ_COUNT = 0x4001;
+  static constexpr Uint16 HOLD = 0x4002;  // the program keeps IRQs masked while this byte is set
   static constexpr Uint32 HZ = 3579545, INTERLEAVE = 5;
 
   void SetUp() override {
     install(g);
     active_game = &board;
     Uint8* mem = board.memory();
-    // Sums a table of ten bytes through a subroutine, enables IRQs and idles; the handler counts
-    // the interrupts in memory.
+    // Sums a table of ten bytes through a subroutine, waits until HOLD is clear, enables IRQs and
+    // idles; the handler counts the interrupts in memory.
     m6809_asm a(ORIGIN);
     a.imm("LDS", 0x8000).imm("LDX", TABLE).imm("LDB", 10).inh("CLRA");
     a.label("loop").rel("BSR", "add_entry").inh("DECB").rel("BNE", "loop");
-    a.ext("STA", SUM).imm("ANDCC", 0xEF);
+    a.ext("STA", SUM);
+    a.label("held").ext("LDA", HOLD).rel("BNE", "held").imm("ANDCC", 0xEF);
     a.label("idle").rel("BRA", "idle");
     a.label("add_entry").idx("ADDA", 0x80).inh("RTS");  // ADDA ,X+
     a.label("irq").ext("INC", IRQ_COUNT).inh("RTI");
@@ -81,6 +85,7 @@
   // Each request is taken at the start of the next slice, the second of the same millisecond.
   EXPECT_EQ(mem[IRQ_COUNT], MS - 1);
   EXPECT_EQ(board.cpu.irq_pending(), 0);
+  EXPECT_EQ(board.merged, size_t(0));
   EXPECT_EQ(c.core->pc(), idle);
   // The last millisecond's slices end at its base plus five truncated slices; an instruction may
   // run past the target by a few cycles.
@@ -92,4 +97,33 @@
   EXPECT_EQ(c.core->info(0), pc_text);
 }
 
+TEST_F(M6809Scheduling, MergesTheIrqsRaisedWhileTheProgramMasksThem) {
+  constexpr int MS = 20, MASKED = 8;
+  Uint8* mem = board.memory();
+  mem[HOLD] = 1;
+  int requests = 0;
+  board.on_interrupt = [&] {
+    if (++requests > MASKED) return;
+    EXPECT_EQ(mem[IRQ_COUNT], 0);
+    if (requests == MASKED) mem[HOLD] = 0;
+  };
+  cpu_change_interleave(INTERLEAVE);
+  cpu_record r{};
+  r.type = cpu::type::M6809;
+  r.hz = HZ;
+  r.irq_period[0] = 1.0;
+  r.mem = mem;
+  board.add_cpu(r, board.cpu);
+  cpu_init();
+  run_for_ms(board, MS);
+
+  ASSERT_EQ(board.interrupts.size(), size_t(MS - 1));
+  // Requests 2 to 8 find the first still waiting: the handler runs once for those eight, then once
+  // for each of the eleven that follow.
+  EXPECT_EQ(board.merged, size_t(MASKED - 1));
+  EXPECT_EQ(mem[IRQ_COUNT], MS - MASKED);
+  EXPECT_EQ(board.cpu.irq_pending(), 0);
+  EXPECT_EQ(board.cpu.pc(), idle);
+}
+
 }  // namespace
